The palette test promises that each control's text stays readable on any desktop palette, but the check behind it looks at labels, buttons and line edits alone. A group box title or the choice shown by a non-editable drop-down list could fade into its background without a failure. Have the test hold both to the text contrast limit, measuring a drop-down list by the colours of the button face it is drawn on. Such a list must also grey when disabled yet stay readable. A small case should show that the check reports both kinds of control.

The check in `unreadable` walks over the widgets found in a window and decides by type which of them carry text. Today that decision is the `text` flag: a `QLabel` with a non-empty text, any `QAbstractButton`, or any `QLineEdit`. Everything else falls into the `continue`, so a `QGroupBox` or a `QComboBox` is never measured. The comment at the top of the test speaks of each control's text, which is more than the loop delivers.

The gap matters because the search dialog uses both kinds: `frmFind` has two group boxes, and three of its combo boxes hold the encoding, the value type and the byte order. If someone gave one of these a palette of its own that clashes with the window, the test would still pass. The images saved through `TARVO_SCREENS` might reveal it, but only to a person who looks at them.

A group box is the easy case. Its title is drawn in the widget's foreground role over whatever lies behind it, which is how labels are already measured through `w->foregroundRole()` and `background(w, g)`. It only has to pass the type filter, with an empty title skipped for the same reason that an empty label is skipped.

A combo box needs more care. `QComboBox` sets no background role of its own, so `backgroundRole()` normally resolves to `QPalette::Window` and `foregroundRole()` to `QPalette::WindowText`. If I merely let it through the filter, the loop would compare the window's text with the window's background, a pair that the labels cover already. A non-editable combo box is drawn like a button, at least in the Fusion style that the tests probably run with, so the pair to measure is `ButtonText` on `Button`. I therefore name those roles explicitly, one in a small text colour helper and the other at the start of `background`.

An editable combo box is different again. It shows its text in an embedded `QLineEdit`, which is a child widget that `findChildren` returns and the present filter already accepts. Measuring the outer combo box by its button colours would judge colours in which no text is drawn. The new predicate `isChoiceList` therefore accepts only a combo box for which `isEditable()` is false, and the embedded line edit goes on being checked as it is now.

The rule for disabled controls is limited to `QAbstractButton` today: the disabled contrast must be lower than the enabled one and at least 4.5. A drop-down list can be greyed in the same way and uses the same two roles, so the same rule suits it. I do not apply it to group box titles. They join the labels and line edits, for which only the enabled contrast is judged, and the comment beside the condition has to say so.

I considered adding two more `qobject_cast` terms to the `text` expression, but it already casts to `QLabel` twice in order to read the text. A `showsText` helper beside `background` keeps the type questions together and leaves the loop with the measuring. Its answers for labels, buttons and line edits are the same as before. `textColor` likewise returns the colour for `foregroundRole()` for everything except a non-editable combo box, so the existing ratios do not move.

Widening a filter has one weakness: if it stops matching, the test passes silently. So I want a case that feeds the check a small window of its own, with one list and one titled group box. With black text on white and a disabled button text of (100, 100, 100), the result must be empty, because that grey has a contrast of about 5.92 on white, which lies between 4.5 and 21. I set every role involved with `setColor`, so the desktop's palette has no say in the outcome.

Two variations then pin the failures. With `WindowText` at (200, 200, 200) on white the contrast is about 1.67. The present filter skips the group box and returns nothing, while the new one returns a single message for it that starts with its name and "text contrast". With the disabled `ButtonText` set to black, the list has a contrast of 21 in both states. The present code again returns nothing, and the new code returns one message about the disabled contrast, since `disabled >= enabled` holds. Requiring exactly one message each time also shows that the other control is left alone.

The case shows its window before calling `unreadable`, because the loop skips widgets for which `isVisibleTo` is false and I do not want the result to hang on how Qt treats children that were never shown. For the real windows I expect the wider check to hold as the program stands. `fixedPalette` is documented to fix button and disabled colours together with the window's, and `withReadableDisabledText` covers `Button` as well as `Window` and `Base`. The combo boxes and group boxes should inherit those colours from their dialog.

@@ -1,6 +1,7 @@
 // Every window stays readable on any desktop palette: where a window fixes
-// its colours, each control's text keeps its contrast against what it is
-// drawn on, under a light and a dark palette, and disabled text stays fainter
+// its colours, each control's text (a group box's title and a drop-down
+// list's choice too) keeps its contrast against what it is drawn on, under a
+// light and a dark palette, and disabled text stays fainter
 // than enabled text yet readable. With TARVO_SCREENS set, each window's image is saved
 // there for a person to look at.
 #include "app/frmmain.h"
@@ -17,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -42,9 +45,35 @@
     return p;
 }
 
+// A drop-down list that shows its choice on a button's face. One that can be
+// typed in shows it in a line edit, which is a control of its own.
+bool isChoiceList(const QWidget* w) {
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return combo && !combo->isEditable();
+}
+
+// Whether the check looks at this control's text.
+bool showsText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return !label->text().isEmpty();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return !box->title().isEmpty();
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           isChoiceList(w);
+}
+
+// The colour a control's text is drawn in. A drop-down list names no role of
+// its own for it, though it is drawn as a button is.
+QColor textColor(const QWidget* w, QPalette::ColorGroup group) {
+    return w->palette().color(group, isChoiceList(w) ? QPalette::ButtonText : w->foregroundRole());
+}
+
 // What a control's text is drawn on: its own background where it has one
-// (a button, a text box), else the first one behind it that is painted.
+// (a button, a drop-down list, a text box), else the first one behind it that
+// is painted.
 QColor background(const QWidget* w, QPalette::ColorGroup group) {
+    if (isChoiceList(w))
+        return w->palette().color(group, QPalette::Button);
     if (w->backgroundRole() != QPalette::Window)
         return w->palette().color(group, w->backgroundRole());
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -62,13 +91,10 @@
     static QStringList unreadable(QWidget* window) {
         QStringList out;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            const bool text =
-                (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->text().isEmpty()) ||
-                qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
-            if (!text || !w->isVisibleTo(window))
+            if (!showsText(w) || !w->isVisibleTo(window))
                 continue;
             const auto ratio = [w](QPalette::ColorGroup g) {
-                return contrast(w->palette().color(g, w->foregroundRole()), background(w, g));
+                return contrast(textColor(w, g), background(w, g));
             };
             const double enabled = ratio(QPalette::Active);
             const double disabled = ratio(QPalette::Disabled);
@@ -76,10 +102,12 @@
                                  QStringLiteral(" (%1)").arg(w->metaObject()->className());
             if (enabled < 4.5)
                 out << QStringLiteral("%1: text contrast %2").arg(name).arg(enabled, 0, 'f', 2);
-            // A button greyed when disabled, not brighter (the cue must not
-            // be reversed), and still readable. (Labels and the go-to entry
-            // are never disabled.)
-            if (qobject_cast<QAbstractButton*>(w) && (disabled >= enabled || disabled < 4.5))
+            // A button or a drop-down list greyed when disabled, not brighter
+            // (the cue must not be reversed), and still readable. (The others
+            // are judged enabled only; labels and the go-to entry are never
+            // disabled.)
+            const bool greys = qobject_cast<QAbstractButton*>(w) || isChoiceList(w);
+            if (greys && (disabled >= enabled || disabled < 4.5))
                 out << QStringLiteral("%1: disabled contrast %2 against enabled %3")
                            .arg(name)
                            .arg(disabled, 0, 'f', 2)
@@ -135,6 +163,45 @@
         endSession();
         QApplication::setPalette(before);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // The check names a group box and a drop-down list that fail it, and
+    // leaves them alone while they read well.
+    void theCheckSeesGroupBoxesAndLists() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* frame = new QGroupBox(QStringLiteral("Title"), &window);
+        frame->setObjectName(QStringLiteral("frame"));
+        auto* list = new QComboBox(&window);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItem(QStringLiteral("Choice"));
+
+        QPalette readable;
+        readable.setColor(QPalette::Window, Qt::white);
+        readable.setColor(QPalette::WindowText, Qt::black);
+        readable.setColor(QPalette::Button, Qt::white);
+        readable.setColor(QPalette::ButtonText, Qt::black);
+        readable.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(100, 100, 100));
+        window.setPalette(readable);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unreadable(&window), QStringList());
+
+        QPalette faintTitle = readable;
+        faintTitle.setColor(QPalette::WindowText, QColor(200, 200, 200));
+        window.setPalette(faintTitle);
+        QStringList found = unreadable(&window);
+        QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral(
+                                          "window.frame (QGroupBox): text contrast")),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+
+        QPalette notGreyed = readable;
+        notGreyed.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::black);
+        window.setPalette(notGreyed);
+        found = unreadable(&window);
+        QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral(
+                                          "window.list (QComboBox): disabled contrast")),
+                 qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // The selection stays visible whatever colours the user stores for the
